The keyboard gets lost as screens come and go. When a child screen that has it hides, the focus lands wherever Qt's focus chain leads, so Enter, Esc and typed digits may miss the screen that is now in front. A screen moved into a window in front of everything, or shown again in a native window made anew, does not keep the control the operator was typing in.

Let the keyboard return to where it was in the front-most remaining screen, and let it stay with a screen that is moved or re-shown. A screen with Enter or Esc actions that is put in front should answer them.

The only place that gives a screen the keyboard today is the end of setVisible. When a screen with onEnter_ or onEscape_ is shown and QApplication::focusWidget() is not inside it, takeFocus() runs. Nothing comparable happens when a screen hides: after its cover is handled there is just noteShown(). From there Qt decides, and it passes the focus to whatever comes next in the window's focus chain. All child screens in the frame's client area share the frame's window, so that next control can belong to any of them.

Moves between parents have the same weakness. moveTo sets moving_, calls setParent and then show(), and setVisible returns early while moving_ is set, so the code that calls takeFocus() is never reached. Qt clears a child control's focus when its ancestor gets a new parent, so a screen put in front through StandInFront arrives in its cover without the control that was in use. The same loss occurs when it moves back to the frame's client area.

showInNewWindow fails in a milder way. It hides, destroys the native window and calls show() with moving_ false again. The active focus is normally gone by then, so a screen with key actions goes through takeFocus(), which probably picks its first focusable control. An operator typing in the second text box is put back into the first, although this re-showing is meant to be no change of the screen's own.

The useful question is which control has the keyboard of the screen's window, not which one has it in the application. QWidget::focusWidget() on the window answers that even while a modal dialog is active and the window itself is not. I put this in a file-local helper, keyboardIn, which returns the control when it lies in the screen or is the screen itself, and null otherwise. QApplication::focusWidget() would be too narrow here, because a screen is often put in front precisely while a dialog holds the active focus.

For hiding, a second helper, keyboardAfter, walks the parent's children from the back of the list. Qt keeps sibling widgets in stacking order, so the first shown Screen found that way is the front-most one. Its own focusWidget() still names the control last used in it, because focusing something in a sibling screen does not touch that record. If that control is now disabled or hidden, the screen itself gets the focus, provided its focus policy accepts it. If the front-most screen has neither, the result is null and Qt's choice stands; I do not want to give the keyboard to a screen further back that may be covered.

The order inside setVisible matters. The target has to be found before QWidget::setVisible(false), because Qt may move the focus into the screen behind during the hide and overwrite its record of the last control. The focus itself has to be set after the cover has been dismantled and before noteShown(), because noteShown() may emit shownChanged, and a listener that shows another screen should have the last word. I hold the target in a QPointer across the hide, since handlers run in between.

A screen that stands in front has no sibling screens except the alarms that came along. If it is alone in its cover, the keyboard should go back to the screens in the frame, so the search uses frame_.client(). If alarms stand with it, they end up in front, so the search stays in the cover. An alarm standing in another screen's cover has a null cover_ of its own, so parentWidget() leads to the screen it joined. Windows of their own are left out by the Kind::Child test, because the window system already returns activation to the window behind them.

In moveTo I read keyboardIn before setParent and set the focus again after the screen is shown under its new parent. If the new window is not active yet, setFocus only records the control there, and Qt applies it on activation. StandInFront needs one more step, for a screen with key actions that did not have the keyboard of its window: once the alarms have been moved and before the cover shows, it takes the focus if nothing in the cover has it. An alarm that brought the keyboard along therefore keeps it.

Restoring the control in showInNewWindow alone would not be enough. Show() probably reaches it through takeInputAgain and then calls show() once more, while the new window may not be active yet. The present test would see no application focus and call takeFocus() again, which undoes the restoration. So when the screen was already up, the test at the end of setVisible looks at window()->focusWidget() instead. A screen that was hidden is judged by QApplication::focusWidget() exactly as before.

Take screen A with two text boxes, the cursor in the second, and screen B with an Enter action shown over it. B takes the focus. When B hides today, the focus goes to the next control in the chain, which need not be A's second box. With the change, A's second box has it again. For a top-most screen with key actions and the cursor in its second box, showInNewWindow today leads to takeFocus(), while afterwards the second box is still the window's focus widget.

An alternative is to store the previous focus widget when a screen is shown and restore it on hide. That needs a new member in the class, and it goes stale when screens hide in a different order from the one they were shown in. Asking the front-most screen at the moment of hiding needs no stored state and always describes what is on show. Calling takeFocus() everywhere would be simpler too, but it would keep sending the operator back to the first control.

Tests should check window()->focusWidget() rather than the active focus, so that they do not depend on window activation. I would cover a hide with the second control last used behind it, the same with that control disabled, StandInFront and ReturnAmongScreens with a text box in use, an alarm leaving another screen's cover, and showInNewWindow followed by Show(). One case should also confirm that hiding a screen that does not have the keyboard leaves the focus alone. The hide branch guarantees this, because it requires both wasShown and a result from keyboardIn.

@@ -34,6 +34,29 @@
  private:
   std::function<void(QWidget*)> shown_, hidden_;
 };
+
+// The control of a screen (or the screen itself) that has the keyboard of the window the screen
+// is in, whether or not that window is the active one; none where it is elsewhere in the window.
+QWidget* keyboardIn(const QWidget& screen) {
+  QWidget* focus = screen.window()->focusWidget();
+  return focus && (focus == &screen || screen.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Where the keyboard goes as a screen leaves: to the screen then in front among the parent's, at
+// the control that had it last there, else to that screen itself where it takes the focus. None
+// where that screen has no use for it: one further back may be covered.
+QWidget* keyboardAfter(const QWidget& parent, const Screen& leaving) {
+  // Children are kept in the order they are stacked in, the front one last.
+  const QObjectList& among = parent.children();
+  for (auto it = among.rbegin(); it != among.rend(); ++it) {
+    auto* s = qobject_cast<Screen*>(*it);
+    if (!s || s == &leaving || !s->Visible()) continue;
+    QWidget* last = s->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(s)) return last;
+    return s->focusPolicy() != Qt::NoFocus ? s : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +115,15 @@
     dialogsBefore_.clear();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isModal() && !w->isHidden()) dialogsBefore_.emplace_back(w);
+  }
+  const bool wasShown = !isHidden();
+  QPointer<QWidget> backTo;
+  if (!visible && wasShown && kind_ == Kind::Child && keyboardIn(*this)) {
+    // Asked before it hides: Qt then gives the keyboard to whatever comes next in the window, and
+    // the screen behind may no longer tell which of its controls had it. A screen alone in its
+    // window in front leaves it to the screens in the frame.
+    const bool alone = cover_ && alarmsWith().empty();
+    backTo = keyboardAfter(alone ? *frame_.client() : *parentWidget(), *this);
   }
   const bool standsOverAll = overAll_ && visible && isHidden();
   if (standsOverAll) {
@@ -142,9 +174,12 @@
     else if (alarm_ && parentWidget() != frame_.client())
       moveTo(frame_.client());
   }
+  // Before anyone hears of the hiding: a screen shown in answer to it takes the keyboard after.
+  if (backTo) backTo->setFocus();
   noteShown();
   if (visible && (onEnter_ || onEscape_)) {
-    QWidget* focus = QApplication::focusWidget();
+    // Up already, it keeps the keyboard at the control that has it, its window active or not yet.
+    QWidget* focus = wasShown ? window()->focusWidget() : QApplication::focusWidget();
     if (!focus || (focus != this && !isAncestorOf(focus))) takeFocus();
   }
 }
@@ -185,11 +220,14 @@
 
 void Screen::showInNewWindow() {
   if (isHidden() || programEnding()) return;
+  QWidget* held = keyboardIn(*this);
   moving_ = true;
   hide();
   destroy();
   moving_ = false;
   show();
+  // The operator types on where he was, not in the first control again.
+  if (held) held->setFocus();
 }
 
 std::vector<Screen*> Screen::upInFrontOfEverything() const {
@@ -212,11 +250,15 @@
 void Screen::moveTo(QWidget* parent) {
   const bool shown = !isHidden();
   const QPoint at = pos();
+  // Under another parent Qt takes the keyboard from it: it brings it along. In a window not
+  // active yet the control gets it as that window becomes active.
+  QWidget* held = keyboardIn(*this);
   moving_ = true;
   setParent(parent);
   move(at);
   if (shown) show();
   moving_ = false;
+  if (shown && held) held->setFocus();
 }
 
 QWidget* Screen::makeCover() const {
@@ -281,6 +323,9 @@
   std::sort(alarms.begin(), alarms.end(),
             [](const Screen* a, const Screen* b) { return a->frontAt_ < b->frontAt_; });
   for (Screen* s : alarms) s->moveTo(cover_);
+  // Its Enter and Esc reach it there though the keyboard was elsewhere, unless an alarm that
+  // came along brought the keyboard with it.
+  if (Visible() && (onEnter_ || onEscape_) && !cover_->focusWidget()) takeFocus();
   cover_->show();
   // What waits for its OK in front of everything stays in front of it, and takes the presses.
   for (Screen* s : upInFrontOfEverything()) s->takeInputAgain();
